Spreadsheet exports often write a value such as a student number as ="0012", so that the leading zeros survive when the list is opened again. Both CSV parsers here return that field as =0012, with a stray equals sign that was never part of the value. A field written entirely as an equals sign followed by one quoted text should come back as just that text, and as an empty field when the quotes hold nothing. This should work for UTF-8 and CP932 lists and for any separator. Fields written in any other way must keep their present result.

The form ="0012" is how exports tell a spreadsheet that a cell is text and not the number 12. For a class list this matters, because student numbers are the values that tend to carry leading zeros. SplitCsv does not know this form. A quote only sets `quoted`, wherever it stands in a field, so the equals sign before it is collected as an ordinary byte and the quoted text is joined to it.

With the text `="0012",Sato` and a comma as the separator, the present lines give a row of `=0012` and `Sato`. The first value is neither what the sheet displays nor what the exporter meant. With the new lines the row is `0012` and `Sato`. A field `=""`, which an exporter can write for an empty cell, gives `=` today and becomes an empty field.

The decision has to rest on the bytes as written, not on the collected `field`. By the time `endField` runs, the quotes are gone, so `="0012"`, `=0012` and `"=0012"` all leave the same seven-character-or-shorter history behind: the value `=0012`. Only the first of them should lose its equals sign. The other two hold a value that really begins with one, so stripping a leading `=` in the `take` callbacks would damage them.

I considered tracking the form with more state in the loop, for instance a flag that is set when a quote follows a lone `=` and cleared when anything follows the closing quote. That would spread one rule over several branches of a loop that already carries `quoted` and `rowStarted`. Remembering where the current field starts is enough: `endField` can then look at the written field as a slice of `text` and ask a small function, `IsTextFormula`, whether it has this form. The slice is scanned further only when it begins with `="`, so an ordinary field costs one short comparison.

`IsTextFormula` must be strict about the end of the quoted text. A doubled quote stands for one quote and does not close it, so the function steps over pairs. It accepts the field only if the first unpaired quote is the field's last byte. Therefore `="a"&"b"`, which is a real formula, is refused and stays `=a&b`, as today. A quote left open at the end of the text, as in `="0012`, is refused too and stays `=0012`. A separator or a line break inside the quotes is no obstacle, because the field ends only where the loop ends it.

The end position needs some care at line ends. For CR LF the loop advances `i` to the LF before it calls `endRow`, so passing `i` at that point would put the CR into the slice, and the last field of a row would never match. I keep the position of the first line-end byte in `end` and set `start` to `i + 1` after the whole line end. A last row without a line end finishes at `text.size()`.

A field that is quoted as a whole, such as `"=""0012"""`, begins with a quote, so it does not match and keeps the value `="0012"`. That is deliberate. The class list fuzzer requires that rows written out as CSV parse back to the same rows, and a value that contains quotes is probably written in exactly this quoted form. Unwrapping it would change such a value on the way back. Both ParseCsv and ParseCp932Csv are used by the class list import, and since the equals sign is removed before `take` is called, a decoding callback receives the clean bytes as well.

A test should pin `="0012"` as the first field, as the last field before CR LF, and at the end of the text without a line end. It should also cover `=""`, a doubled quote inside the form, and a separator inside it. The cases that must not change are `=0012`, `"=0012"`, `="a"&"b"`, the wholly quoted form and the open quote. The import tests already compare ParseCp932Csv with the decoded rows of ParseCsv, so cases added there can check both parsers.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Whether a field, as the text writes it, is an equals sign and one quoted
+// text (="0012"): the form exports give a value that a spreadsheet is to keep
+// as text, leading zeros and all. A longer formula (="a"&"b") is not, nor is
+// a field whose quote is left open.
+bool IsTextFormula(std::string_view written) {
+  if (written.substr(0, 2) != "=\"") return false;
+  for (std::size_t i = 2; i < written.size(); ++i) {
+    if (written[i] != '"') continue;
+    if (i + 1 == written.size()) return true;
+    if (written[i + 1] != '"') return false;
+    ++i;  // a doubled quote stands for one and closes nothing
+  }
+  return false;
+}
+
 // Splits the text into rows of fields; `take(field, row)` adds each field's
-// bytes, as the text holds them, to its row.
+// bytes, in the encoding of the text, to its row. Of a field written ="0012"
+// only the quoted text is taken.
 template <typename TakeField>
 CsvRows SplitCsv(std::string_view text, char separator, TakeField take) {
   CsvRows rows;
@@ -19,12 +35,15 @@
   bool quoted = false;       // inside a quoted part of a field
   bool rowStarted = false;   // the current row has at least one byte
   std::size_t width = 0;     // of the row before: the next is likely as wide
-  auto endField = [&] {
+  std::size_t start = 0;     // of the current field in the text
+  // `end` is the position in the text just past the field's last byte.
+  auto endField = [&](std::size_t end) {
+    if (IsTextFormula(text.substr(start, end - start))) field.erase(0, 1);
     if (row.empty()) row.reserve(width);
     take(field, row);
   };
-  auto endRow = [&] {
-    endField();
+  auto endRow = [&](std::size_t end) {
+    endField(end);
     width = row.size();
     rows.push_back(std::move(row));
     row.clear();
@@ -64,16 +83,19 @@
     if (c == '"') {
       quoted = true;
     } else if (c == separator) {
-      endField();
+      endField(i);
+      start = i + 1;
     } else if (c == '\r' || c == '\n') {
+      const std::size_t end = i;  // before the CR of a CR LF
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRow();
+      endRow(end);
+      start = i + 1;
     } else {
       field += c;
     }
   }
   // A last row without a line end (or a quote left open at the end).
-  if (rowStarted || quoted || !field.empty() || !row.empty()) endRow();
+  if (rowStarted || quoted || !field.empty() || !row.empty()) endRow(text.size());
   return rows;
 }
 
